An exported service event shows only the due day, the site's name and its address. The installer still has to open the register to learn when the site last had a periodic service, how often it is due, or how late it is, and nothing prompts them to arrange the visit. Each event should state the last periodic visit (or that none is recorded) and the interval in months. An overdue event should also give the number of days late and the day of that count. Sites due in two days or more should get a reminder at 08:00 the day before.

For each site with a valid due day, CalendarOf builds an event from the due day, a summary with the site's name, and the address when there is one. ServiceDue holds more than that: lastVisit, months and daysLeft are all filled in by the register, and none of them reaches the event. The installer therefore has the day of the job but not the facts that help plan it. The event also contains no VALARM, so whether anything prompts the installer depends on the calendar program's own defaults.

The missing facts belong in the DESCRIPTION property. The summary is what a month view shows, and it should stay short and recognisable as "Przegląd: " followed by the name. A description is the standard iCalendar place for longer text, and libical escapes its line breaks, so I can put one fact on each line and join the lines with a newline character. I build the text in a helper of its own, EventDescription, so that the loop stays a sequence of properties.

The first line gives the last periodic visit. ServiceDue documents lastVisit as null when there is none, yet next can still be valid, probably because the interval starts from an installation. An invalid QDate formats to an empty string, which would leave a label with nothing after it. In that case the line reads "Brak zapisanego przeglądu okresowego" instead. The second line gives the interval with the abbreviation "mies.", because the full Polish word changes its form with the number. The months value needs no guard: a site with months equal to 0 has a null next by the declaration of ServiceDue, and the loop passes over sites without a valid due day.

Lateness needs more care, because the text stays in somebody's calendar long after the export. A bare "12 days late" is wrong the next morning. I therefore state the day on which the count was made. The stamped argument looks like the obvious source for it, but it is in UTC, and around midnight its date can differ from the local day from which the register probably counts. The day follows from the record itself: daysLeft is the distance from today to next, so next plus the number of days late is the day the register used. This also keeps the text independent of the time zone in which a test runs.

Take a site with next on 2025-06-10, lastVisit on 2024-06-10, months 12 and daysLeft -12. Today its event has the summary, the dates and the address, and no description. With the change, the description has three lines: "Ostatni przegląd okresowy: 2024-06-10", "Okres między przeglądami: 12 mies." and "Stan na 2025-06-22: po terminie o 12 dni". With daysLeft at -1 the last line ends in "o 1 dzień", since Polish uses the singular only for one day here and "dni" for every other count.

The reminder is a VALARM inside the event. A trigger without an absolute time is relative to the event's start, and an all-day event starts at midnight, so 16 hours earlier is 08:00 on the previous day. That is a working hour, whereas a trigger of exactly one day would fire at midnight. A relative trigger also moves with the event if the installer drags it to another day, which an absolute time would not do. I fill in the duration's fields directly, because the trigger is fixed and there is no text to parse.

A reminder only makes sense while that morning is still ahead. For an overdue site, or one due today, it has already passed, and some calendar programs may show such alarms all at once on import. For a site due tomorrow, the moment is 08:00 today, which may or may not have passed at the time of the export. I therefore add the alarm only when daysLeft is greater than 1. A site due on 2025-06-10 with daysLeft 20 gets a reminder at 08:00 on 2025-06-09. The same site with daysLeft 1 gets the description and no alarm.

A display alarm must have a description of its own, and the sensible text is the event's summary. For that reason the summary becomes a local QByteArray that both the event and the alarm use, with the same content as now. Ownership follows the existing rule: the alarm is added to the event and the event to the calendar, so freeing the calendar releases all of them. The comment on ComponentFree speaks only of events, and I extend it to the alarms.

The UID is still built from the site number and the due day, so importing a new file should still match the events from an earlier one. The dates, the location and the transparency also stay as they are. SaveCalendar needs no change, since it writes whatever CalendarOf returns, and `visit due --ics` gets the richer events without a new option.

Tests should parse the returned text with libical rather than search the raw bytes, because long lines are folded and line breaks are escaped. They should pin down the description with and without a lastVisit, the overdue line for daysLeft at -1 and -12, and its absence at 0. For the alarm, the boundary matters most: none at daysLeft 1, and exactly one at 2, with a trigger of -PT16H and the event's summary as its text.

@@ -1,4 +1,6 @@
-// The service calendar through libical.
+// The service calendar through libical. Each event also says when the site had
+// its last periodic visit and how often one is due, and reminds the installer
+// on the morning before while that morning is still ahead.
 
 #include "VisitCalendar.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Deleter for the calendar's unique_ptr. Freeing a libical component also frees the components
-// added to it, so the events are never freed on their own.
+// added to it, so the events and the alarms within them are never freed on their own.
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
@@ -30,6 +32,11 @@
     return day;
 }
 
+// A day as the event's description writes it.
+QString DayWords(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // The same site due on the same day is the same event in the installer's
 // calendar, however often the file is imported again.
 QByteArray EventUid(const ServiceDue& due) {
@@ -38,6 +45,42 @@
     return QStringLiteral("przeglad-%1-%2@velotar")
         .arg(QString::number(due.site), due.next.toString(QStringLiteral("yyyyMMdd")))
         .toUtf8();
+}
+
+// What the installer wants to know before the visit, one fact to a line.
+QString EventDescription(const ServiceDue& due) {
+    QStringList lines;
+    // A due day can be known without any periodic visit; the line then says so.
+    if (due.lastVisit.isValid())
+        lines << QStringLiteral("Ostatni przegląd okresowy: %1").arg(DayWords(due.lastVisit));
+    else
+        lines << QStringLiteral("Brak zapisanego przeglądu okresowego");
+    lines << QStringLiteral("Okres między przeglądami: %1 mies.").arg(due.months);
+    if (due.Overdue()) {
+        // The text outlives the day it was made on, so it names the day the
+        // delay was counted on: the due day plus the days since.
+        const int late = -due.daysLeft;
+        const QString unit = late == 1 ? QStringLiteral("dzień") : QStringLiteral("dni");
+        lines << QStringLiteral("Stan na %1: po terminie o %2 %3")
+                     .arg(DayWords(due.next.addDays(late)), QString::number(late), unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reminder shown at 08:00 on the day before: 16 hours ahead of the
+// midnight at which an all-day event starts.
+icalcomponent* NewReminder(const QByteArray& text) {
+    icaltriggertype trigger{};
+    // A null time makes the trigger relative to the event's start.
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_null_duration();
+    trigger.duration.is_neg = 1;
+    trigger.duration.hours = 16;
+    icalcomponent* alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description(text.constData()));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    return alarm;
 }
 
 } // namespace
@@ -61,14 +104,18 @@
         icalcomponent_add_property(event, icalproperty_new_dtstart(Day(due.next)));
         // An all-day event ends (exclusively) on the next day.
         icalcomponent_add_property(event, icalproperty_new_dtend(Day(due.next.addDays(1))));
+        const QByteArray summary = QStringLiteral("Przegląd: %1").arg(due.name).toUtf8();
+        icalcomponent_add_property(event, icalproperty_new_summary(summary.constData()));
         icalcomponent_add_property(
-            event, icalproperty_new_summary(
-                       QStringLiteral("Przegląd: %1").arg(due.name).toUtf8().constData()));
+            event, icalproperty_new_description(EventDescription(due).toUtf8().constData()));
         if (!due.address.isEmpty())
             icalcomponent_add_property(event,
                                        icalproperty_new_location(due.address.toUtf8().constData()));
         // TRANSPARENT keeps the all-day event from marking the day as busy.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        // For a site due tomorrow or earlier the reminder's moment may be past already.
+        if (due.daysLeft > 1)
+            icalcomponent_add_component(event, NewReminder(summary));
         icalcomponent_add_component(calendar.get(), event);
     }
     // The _r variant returns a buffer the caller owns. It is copied into bytes and then released
